When a CC processor write is refused, the reason names only the first value that is out of range. If the port, the processor number and several config fields are all wrong, each problem surfaces only after the previous one is corrected. The refusal should name every out-of-range value at once, in the present checking order. A write with a single bad value should keep its present text.

processorRefusal checks the port number, then the processor number, then the config, and returns as soon as one check fails. The last step hides values too, because taggedRefusal returns at the first field in the layout that does not fit. A write with several bad values therefore gives one sentence about one of them, although every value is already at hand and the checks do not depend on each other.

I want processorRefusal to run all its checks and join the sentences they give. The return type stays std::optional<std::string>, still empty when everything fits, so the writer's decision to refuse or go ahead does not change. Only the text grows, and only when more than one value is wrong. A small helper, addRefusal, takes the reasons so far and the result of one check: it ignores an empty result, stores the first sentence as it is, and puts a comma before each later one. A comma suits the line that refuseWrite builds, because that line already uses a semicolon before "nothing was sent".

The fields need more care, since one call to taggedRefusal over ccProcessorFields would still report only the first bad field. Changing taggedRefusal itself would also alter the refusals of the other records that share it, which is wider than this need. Repeating its comparison and wording here would create a second copy that could drift from the first. Instead I pass it a layout holding a single row, once for each row of ccProcessorFieldRows. The bounds and the sentences still come from the shared check, and the fields are reported in table order.

Take a write to port 200 and processor 128 with a config that fits. Today the reason is "port number 200 is outside 0 to 127", and the processor number goes unmentioned. With the change it reads "port number 200 is outside 0 to 127, processor number 128 is outside 0 to 127". Now take a valid port and processor with mode and ccid2 both at -1. Today only the sentence about mode comes back; afterwards the one about ccid2 follows it. With port 200 as the only fault, the text is the same before and after.

A test should pin down the two-argument case with its exact text, a config with two bad fields, and a mix of a bad argument and a bad field, so that the order is fixed. It should also check that a single fault keeps its present sentence and that a valid write gives no reason at all. Anything that compares the whole refusal text for a write with several faults would notice the longer line, so that still has to be checked. The comments on processorRefusal and on the writers should describe the combined reason, since the present one promises only the first refusal found.

@@ -74,21 +74,36 @@
     return decodeTagged(bytes, ccProcessorFields);
 }
 
-// The port is checked first, then the processor, then every field. The first refusal found is
-// returned, and none means the write may go ahead.
+// Appends the outcome of one check to the reasons gathered so far; a check that passed adds nothing.
+void addRefusal(std::optional<std::string>& reasons, const std::optional<std::string>& refusal)
+{
+    if (!refusal)
+        return;
+    reasons = reasons ? *reasons + ", " + *refusal : *refusal;
+}
+
+// The port is checked first, then the processor, then every field. All refusals found are returned
+// in that order, separated by commas, and none means the write may go ahead.
 std::optional<std::string> processorRefusal(int port, int processor, const Config& config)
 {
-    if (auto refusal = argumentRefusal("port number", port))
-        return refusal;
-    if (auto refusal = argumentRefusal("processor number", processor))
-        return refusal;
-    return taggedRefusal(config, ccProcessorFields);
+    std::optional<std::string> reasons;
+    addRefusal(reasons, argumentRefusal("port number", port));
+    addRefusal(reasons, argumentRefusal("processor number", processor));
+    // taggedRefusal stops at the first field that does not fit, so each field is checked in a
+    // layout of its own.
+    for (const auto& field : ccProcessorFieldRows)
+    {
+        const TaggedLayout<Config> alone{{&field, 1}, ccProcessorFields.cutFieldReadsZero};
+        addRefusal(reasons, taggedRefusal(config, alone));
+    }
+    return reasons;
 }
 
 } // namespace
 
 // Each row gives a reader, a writer, the parameter id and the side. The writer refuses before
-// anything is sent. If featuresWritten fails, the future is ready with false and the processor
+// anything is sent, and its one refusal names every value that is out of range.
+// If featuresWritten fails, the future is ready with false and the processor
 // write is never sent.
 #define SYSEX2_DEFINE_CC_PROCESSOR(Reader, Writer, id, input)                                                  \
     std::future<Config> SysEx2Device::Reader(int port, int processor)                                         \
